The Operand tests never look up names in the labels of a code block being assembled. Check that a block's own label wins over a table label without a bank test, and that other names still use the tables, so precedence mistakes cannot go unnoticed.

`LabelScope` lets an operand be read against two sources of names: the label tables, and an optional `Block` map that holds the labels of the code block being assembled. The header promises that the map is tried first, and that its entries are plain addresses to which no bank test applies. The tests here pass plain label tables, so `Block` stays null and that promise is unchecked. A reader that asked the tables first would still satisfy them.

I call `ReadOperandValue` directly, because it takes a `LabelScope` and returns the value before it is fitted to an operand. `StoreOperand` takes only the tables, so it cannot carry a block. `EncodeOperand` does accept a scope, but it would mix the lookup with the fitting of bytes, and a failure would then be harder to place. The existing `GameLabels` tables are enough, and the block map needs just two entries. Since the test names `std::unordered_map` itself, the matching standard header belongs among the includes.

All the reads happen at position 0x4101, which lies in bank 1. `jp @Loop` must give 0x4210, an address that comes from the block. `jp @Far` is the sharpest case: the table's `Far` lies in bank 2, so with tables alone this read ends in a warning, while with the block it must give 0x4105. That one row pins down both the precedence and the missing bank test. `jp @Home` is absent from the block and must still give 0x4500 from the tables. Each of these values must also be marked as a label.

The opposite mistake is also possible: the presence of a block could switch off the bank test for table labels too. `jp @Draw` guards against that. `Draw` is not in the block and its table entry is in bank 2, so the read must still fail with a `Warning` whose text names bank 02. I compare both the kind and the text, so that an undefined-label error cannot pass for the bank refusal. I leave the `Provisional` measuring pass out, because it makes every name read as 0 and says nothing about which source wins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "asm/Operand.h"
 #include "model/Failure.h"
@@ -179,6 +180,32 @@
   }
 }
 
+TEST(Operand, BlockLabelsAreTriedBeforeTheTables) {
+  const LabelTables labels = GameLabels();
+  const std::unordered_map<std::string, uint16_t> block = {{"Loop", 0x4210}, {"Far", 0x4105}};
+  LabelScope scope(labels);
+  scope.Block = &block;
+  struct Row {
+    const char* text;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {"jp @Loop", 0x4210},
+      {"jp @Far", 0x4105},   // hides the ROM label in bank 2, and no bank test applies
+      {"jp @Home", 0x4500},  // not in the block: the tables answer
+  };
+  for (const Row& r : rows) {
+    const OperandValue value = ReadOperandValue(scope, r.text, 0x4101);
+    EXPECT_EQ(value.Value, r.value) << r.text;
+    EXPECT_TRUE(value.Label) << r.text;
+  }
+  // A name that only the tables have keeps its bank test.
+  const auto failure = FailureOf([&] { ReadOperandValue(scope, "jp @Draw", 0x4101); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FailureKind::Warning);
+  EXPECT_EQ(failure->text, "Draw can't be accessed here because it's in bank 02.");
+}
+
 TEST(Operand, StoreOperandWritesTheBytesOfItsKind) {
   const LabelTables labels = GameLabels();
   Rom rom;
